The vertical separator form works out a minimum height for the vessel and also takes a typed vessel height, but Calculate never compares the two. A vessel that is too short gets no remark, and the report sheet does not print the typed height at all. Please have the check results say whether the typed height meets the minimum, naming the minimum and its unit when it does not, and saying so when no comparison is possible. The report should print the height with that result. No extra message box should appear, and existing results must stay as they are.

Step 8 of form7Calculate builds the minimum height from the high level shutdown, the nozzle diameters, the disengaging height and some allowances, then writes it to minLength and moves on. Nothing there looks at vesselLength, so the user has to compare the two boxes by eye. The check results area carries only two verdicts, velcheck and ogRestime, and the end of the report prints the same two. The typed height probably appears nowhere on the sheet, which means a reader of the printout cannot make the comparison either.

The example in the comment above that calculation shows the gap. With a high level shutdown of 2000, an inlet nozzle of 200, a gas outlet of 85 and an ID of 1500, the sum is 4232.5. If the user typed a vessel height of 4000, minLength shows "4232.5" today and no text says that the vessel is 232.5 mm short. With the new check, the third verdict reads "Below minimum height of 4232.5 mm". For a typed height of 4500 it reads "OK".

I compare against the number shown in minLength, not the unrounded sum, because the user judges by what the box says. A typed height equal to the shown minimum is therefore OK, even if the sum carries further decimals that were rounded away. I also quote the minimum instead of the shortfall. A typed 4232.48 against 4232.5 would give a shortfall that prints as "0.0" at one decimal, whereas the quoted minimum always makes sense. The unit comes from Label34, the caption I take to be the one beside the minimum height box, so the text follows the unit system that was active when Calculate ran.

Failed numbers need care. when() takes the Then branch for a comparison that failed, so a plain comparison would call a vessel with an empty height box too short. The height is not needed for the sum in step 8, so a user may well have left it empty until now. I test height.ok() first and return "Not checked, enter vessel height" in that case, which covers non-numeric text as well.

The other failure is on the minimum side. showFixed leaves the box as it was when the value is failed, so minLength can still hold a figure from an earlier run, for example after the vessel ID has been emptied. Comparing against that figure would give a confident but wrong verdict. I therefore keep the sum in a local minHeight, pass it to showFixed exactly as before, and hand minHeight.ok() to the check, which then answers "Not checked, no minimum height". The order of evaluation of the sum does not change, so the digits in minLength stay the same.

I do not raise a message box for a short vessel. The caption and the report row carry the verdict, and an additional modal box would interrupt every trial run while someone adjusts the dimensions. The benchmark calls form7Calculate directly, and a dialog would be an unwelcome side effect there too. Since setText throws for an unknown control, the heightcheck label has to be in the form's own table, next to the other two verdicts. At top 1110 it sits below the row at 840; I still have to check that Frame6 is tall enough for it.

On the sheet, the new row goes at 10760, which keeps the 250 step after the row at 10510. It prints the unit from Label32, the typed height and then the verdict at column 75, so the figure and its judgement stand together. If Calculate has not run yet, the verdict is empty, just as the other two captions start empty. The rows above keep their positions.

A test should pin the example at 4000, 4232.5 and 4500, giving the short text, "OK" and "OK". It should also empty the height, and separately empty the vessel ID after a good run, expecting the two "Not checked" texts and an unchanged minLength in the second case. One English run should confirm that the text ends in "in". A report test should look for the height, its unit and the verdict at 10760.

@@ -171,6 +171,8 @@
         label("velcheck", "", 2400, 360, 4695, h).in("Frame6").boldFont(),
         label("Label59", "Liquid in gas residence time", 120, 840, 2280, h).in("Frame6"),
         label("ogRestime", "", 2400, 840, 4695, h).in("Frame6").boldFont(),
+        label("Label64", "Vessel height check", 120, 1110, 2280, h).in("Frame6"),
+        label("heightcheck", "", 2400, 1110, 4695, h).in("Frame6").boldFont(),
 
         // Nozzle diameters.
         label("Label60", "mm", 1080, 210, 1080, h).in("Frame7").centered(),
@@ -196,6 +198,24 @@
                   "kVelocity",   "actVelocity",  "inletDia",     "gasDia",      "oilDia"};
     // The tab order lists 41 controls: every box and button except the menu items.
     return s;
+}
+
+// Result caption of the vessel height check: the typed height against the shown minimum height,
+// both in mm [in]. minimumKnown is false when the present run gave no minimum height; the box may
+// then still show the figure of an earlier run, which must not be used.
+std::string heightCheckText(const Form& f, bool minimumKnown)
+{
+    const Num height = f.num("vesselLength");
+    // An empty or non-numeric height is not a short vessel, so it is sorted out before when(),
+    // which would take the Then branch for it.
+    if (!height.ok())
+        return "Not checked, enter vessel height";
+    if (!minimumKnown)
+        return "Not checked, no minimum height";
+    // A height equal to the shown minimum counts as OK.
+    if (when(height < f.num("minLength")))
+        return "Below minimum height of " + f.text("minLength") + " " + f.text("Label34");
+    return "OK";
 }
 
 // Wires each button and menu item to the free functions of this file. No rating state is kept in
@@ -419,10 +439,12 @@
     // Reads the inlet and gas nozzle diameters back from their shown text, so step 6 must come
     // first. With HHLL shutdown 2000, an inlet of 200, a gas outlet of 85 and an ID of 1500: 2000
     // + 300 + 400 + 1050 + 150 + ((1500 − 85)·0.5 − 375) = 4232.5.
-    f.showFixed("minLength",
-                ((((f.num("hhshutOil") + a1) + Num(2) * f.num("inletDia")) + disengage) + a3) +
-                    ((id - f.num("gasDia")) * 0.5 - id * 0.25),
-                "0.0");
+    const Num minHeight = ((((f.num("hhshutOil") + a1) + Num(2) * f.num("inletDia")) + disengage) + a3) +
+                          ((id - f.num("gasDia")) * 0.5 - id * 0.25);
+    f.showFixed("minLength", minHeight, "0.0");
+    // The typed vessel height is only judged here; it enters none of the results. The verdict is a
+    // caption without a message box.
+    f.setText("heightcheck", heightCheckText(f, minHeight.ok()));
 
     // 9. Minimum diameter for the shown K-factor velocity, mm [in].
     set(gasPerSecond, (f.num("gasFlow") / f.num("gasDensity")) / 3600);
@@ -499,6 +521,9 @@
     // text.
     s.at(10260).tab(10).text("Velocity check").tab(50).text(t("velcheck"));
     s.at(10510).tab(10).text("Oil in gas residence time").tab(50).text(t("ogRestime"));
+    // The height row also prints the typed height and its unit, ahead of the verdict.
+    s.at(10760).tab(10).text("Vessel height").tab(30).text(t("Label32")).tab(50).text(t("vesselLength")).tab(75)
+        .text(t("heightcheck"));
 }
 
 void form7Print(Form& f)
